When a forward real FFT check finds a wrong slot in the Pack or CCS output, or an in-place result that differs from the out-of-place one, the failure gives only precision, order and layout. It should also say which slot differs first, both values there, and how many slots differ, so a layout mistake can be located from the test log.

Both bitwise comparisons in the forward check assert that `std::memcmp` returns 0. On failure gtest prints the nonzero return value, whose sign depends on the first differing byte and says nothing about its position. The streamed text adds `P::name`, the order and the layout name. The first comparison exists to prove that every slot sits where the layout puts it, so the slot index is the fact a reader needs, and it is the one missing.

I put the comparison into a small template, `same_slots`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The existing streamed context still follows each check. Comparing the vectors with `EXPECT_EQ` would be shorter, but it uses floating-point equality, so it would accept -0 where the CCS imaginary slots must be exactly +0. `same_slots` therefore compares each value with `tt::same_bits`, which is a `memcmp` of one element, so the checks stay as strict as they are.

Take order 2 in CCS, where N is 4 and the buffer holds N + 2 = 6 values. If the imaginary slot of X[0] came out as -0, the present lines would report a nonzero `memcmp` result and the layout name. The new lines report "1 of 6 slots differ, the first at 1: got -0, want 0". If the real and imaginary parts of X[1] were swapped in the same buffer and were unequal, the message would say 2 of 6 with the first at 2. The count helps to tell a single misplaced value from a spectrum shifted as a whole.

The loop runs from the last slot down, so `first` ends on the lowest differing index and one pass also gives the count. When all slots agree the result is a plain success, and passing runs print nothing new. Two NaNs with different payloads still fail, though their printed values may look alike; the index remains useful there. The existing forward tests exercise the success path, and I see no need for a separate test of the message text.

@@ -22,6 +22,18 @@
 
 template <class P> struct RealExec : ::testing::Test {};
 TYPED_TEST_SUITE(RealExec, rt::Precisions);
+
+// Whether n slots agree bit for bit (-0 is not +0); a failure tells how many
+// differ, the first of them and both values there.
+template <class S> ::testing::AssertionResult same_slots(const S* got, const S* want, size_t n)
+{
+    size_t first = n, count = 0;
+    for (size_t i = n; i-- > 0;)
+        if (!tt::same_bits(got[i], want[i])) first = i, ++count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " slots differ, the first at " << first
+                                         << ": got " << got[first] << ", want " << want[first];
+}
 
 // Forward in every layout, out of place and in place, against the
 // reference spectrum; the three layouts hold the very same values.
@@ -51,7 +63,7 @@
             // Every slot where the layout puts it: the Perm values moved, the
             // CCS imaginary slots of X[0] and X[N/2] exactly +0.
             const std::vector<S> want = rt::to_layout<S>(l, rt::from_layout(Perm, perm, n), n);
-            EXPECT_EQ(std::memcmp(want.data(), got.data(), len * sizeof(S)), 0)
+            EXPECT_TRUE(same_slots(got.data(), want.data(), len))
                 << P::name << " order " << order << " " << rt::layout_name(l);
         }
         // In place: the CCS buffer holds N + 2 values.
@@ -59,7 +71,7 @@
         std::copy(xs.begin(), xs.end(), io.data());
         ASSERT_EQ(P::fwd_i(l, io.data(), rec.p, nullptr), StatusOk);
         EXPECT_TRUE(io.borders_intact());
-        EXPECT_EQ(std::memcmp(io.data(), got.data(), len * sizeof(S)), 0)
+        EXPECT_TRUE(same_slots(io.data(), got.data(), len))
             << P::name << " order " << order << " " << rt::layout_name(l) << ": in place differs";
     }
 }
